When a frame's picture cannot be fetched, the picture store can still pass off an earlier frame's picture as its own. After a failed player fetch, one-camera steps, sequential steps of the 16-split camera view and single-camera command fetches may store whatever output the player still holds. On the decoded log path, a log frame without a picture leaves an earlier JPEG picture in the store. A failed player fetch on those paths should store no picture, and a failed log fetch should leave no main picture of either kind. Return values and telemetry should stay as they are.

The trouble starts with what the player leaves behind after a failed fetch. Its step results use 0 for failed, and its interface says that a stored JPEG read which reads nothing returns 0 and keeps the previous output. A failed coded-video decode is documented to set the camera's `outputSize` to 0, so the store calls refuse that output. In a stored JPEG recording, however, the old bytes and the old byte count are still there, and they look like a perfectly good picture. A fetch that fails before it reaches the decode step probably leaves the output untouched in either kind of recording.

`CameraTile` shows this most clearly. It returns early only when `r == 0 && mode == 2`, so a failed sequential fetch goes on to `StorePlayerOutputSlot`. Suppose a JPEG recording has frame 100 stored in slot 4, and the next call asks for frame 101 in slot 5 with mode 0. If that read finds nothing, `r` is 0 and the output still holds frame 100. Today slot 5 therefore receives frame 100's picture, so the view shows the same frame twice, once under the wrong position. With the check reduced to `r == 0`, slot 5 is left alone and the call still returns true.

`FetchCameraPicture` ignores the result of `DecodeFrameFromKeyScaled` altogether and relies on the store calls refusing empty output. That assumption fails for stored JPEG in the same way. If the player last read frame 200 and a command asks for frame 350, which cannot be read, frame 200's bytes go into the store as the answer for frame 350. I keep the result in a local `decoded` and let it guard both the main picture and the extra-camera slot. For row 0 a failure then falls through to the existing code, which ends in `return HasPicture()`. For other rows the function still returns true.

In `OneCamera`, a step treats both 0 and 1 as done, and that decides whether the header telemetry is applied. I do not want to move result 0 to the failed branch, because that would replace the frame's telemetry with the empty values, which is a separate behaviour. Instead the function returns 1 right after `ApplyPlayerHeaderTelemetry` when `r` is 0. Often the leftover output is the picture already on show, so nothing visible changes. It can also come from another fetch, such as the catch-up during playback, and then the step would put the wrong frame on show.

The log side has the mirror image of the problem: an old picture is kept rather than stored again. The decoded path calls `DropMainBitmap` when a fetch fails, and that function clears only the bitmap. But `FetchFrameBgr` is documented to return the stored JPEG when the log's pictures are not H.264, so this path can fill the store with JPEG bytes as well. Say frame 10 stores 40,000 JPEG bytes and frame 11 has no picture. Today `m_mainJpeg` keeps frame 10's bytes, `m_jpegMode` stays 1 and `m_mainBits` still points at them, while `m_mainSize` becomes 0. Frame 10 can therefore still be painted, with a size that contradicts it.

I make `DropMainBitmap` clear the JPEG bytes, the mode and the pointer along with the bitmap. The function already holds `m_stateMutex`, so a paint sees either the old picture or none. Choosing the drop function at the call site by the log's storage mode would also work, but every caller would then have to know which kind of picture the previous frame left. Clearing both kinds in one place needs no such knowledge.

For the player paths, the obvious alternative is to set `outputSize` to 0 after every failure, so that the store calls refuse the leftovers. I prefer to test the result, because the result belongs to the call just made, whereas the output is shared state that other fetches also write. Testing it also leaves the player's members alone.

Results 2 and 4 need a decision too. They mean that the work was cancelled or that the medium went away, and I leave their handling unchanged. A tile fetch and `FetchCameraPicture` still go on to the store calls for them, and a one-camera step still takes its failed branch. Only result 0 is documented as a plain failure that can leave the previous JPEG output behind.

A skipped tile keeps its earlier content instead of becoming empty. That is what a failed seek already does in `CameraTile`, and I want both modes to agree. Emptying the tile would be a visible change for seeks as well, which this problem does not call for.

Tests should use a stored JPEG recording with one unreadable frame. After a sequential tile step onto that frame, the target slot should be unchanged and the call should return true. A command fetch of the frame should leave the main picture's bytes as they were. A one-camera step should return 1 and still apply the header telemetry. For logs, a wide-family JPEG log with a picture followed by a frame without one should end with `GetPictureJpeg` empty, `IsJpegPicture` false and a buffer size of 0.

@@ -393,11 +393,12 @@
 void CPlaybackDataSet::DropMainBitmap()
 {
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    // Only the bitmap goes. In JPEG mode m_mainBits still points at the held JPEG bytes, but
-    // m_mainSize is set to 0 either way.
+    // The decoded log path stores JPEG bytes when the log holds JPEG pictures, so the picture of
+    // an earlier frame can be of either kind here, and both kinds go.
+    m_mainJpeg = QByteArray();
     m_mainBitmap = QImage();
-    if (m_jpegMode == 0)
-        m_mainBits = nullptr;
+    m_jpegMode = 0;
+    m_mainBits = nullptr;
     m_mainSize = 0;
 }
 
@@ -547,7 +548,8 @@
         // adds 0x40 when the camera's mask bit is clear.
         const uint8_t options = static_cast<uint8_t>(camera | 0x80 | (unzoomed ? 0 : 0x40));
         const uint8_t r = step ? m_player.FetchNextFrame(i, options) : m_player.SeekFrame(i, options);
-        // For a step, results 0 and 1 both count as done; for a seek, any non-zero result counts.
+        // For a step, results 0 and 1 both take the telemetry of the header, though only 1 brings
+        // a picture; for a seek, any non-zero result counts as done.
         const bool done = step ? (r == 0 || r == 1) : r != 0;
         // A failed fetch clears the telemetry but keeps the pictures on show, and still returns 1
         // so that play goes on.
@@ -556,6 +558,11 @@
             return 1;
         }
         ApplyPlayerHeaderTelemetry(format);
+        // A step with result 0 fetched no picture. The decoder slot may still hold the output of
+        // an earlier fetch, because a stored JPEG read that finds nothing keeps it, so nothing is
+        // stored and the pictures on show stay.
+        if (r == 0)
+            return 1;
         // Camera 1 comes from the first decoder into the main picture. Extra camera n comes from
         // the second decoder into slot n - 1, shown 640 wide when its mask bit is set.
         if (camera == 0)
@@ -566,8 +573,8 @@
     }
     case RF_BLOCK_LOG:
         FetchFrameTelemetry(i, format);
-        // A failed log fetch drops the picture of the kind the path would have stored, so no stale
-        // frame stays on show.
+        // A failed log fetch leaves no main picture in the store, neither a bitmap nor JPEG bytes,
+        // so no stale frame stays on show.
         if (IsWideOrTallFamily()) {
             if (!m_logPlayer.FetchFrameBgr(i, camera) || !StoreLogOutputMain(true))
                 DropMainBitmap();
@@ -726,9 +733,10 @@
         // the camera's mask bit is clear.
         const uint8_t options = static_cast<uint8_t>(camera | 0xA0 | (unzoomed ? 0 : 0x40));
         const uint8_t r = mode == 2 ? m_player.SeekFrame(t, options) : m_player.FetchNextFrame(t, options);
-        // A failed seek leaves the slot as it is. In sequential modes, whatever the decoder holds
-        // is offered anyway, and empty output is refused by StorePlayerOutputSlot.
-        if (r == 0 && mode == 2)
+        // A failed fetch leaves the slot as it is, in the sequential modes as well as for a seek.
+        // The decoder slot may still hold the picture of the frame fetched before, which belongs
+        // to another tile.
+        if (r == 0)
             return true;
         // Camera 1 comes from the first decoder and any extra camera from the second, shown 160
         // wide when its mask bit is set.
@@ -918,15 +926,19 @@
     case RF_BLOCK_EVENT: {
         const bool unzoomed = (m_cameraMask >> row) & 1;
         const uint8_t options = static_cast<uint8_t>(0x80 | (unzoomed ? 0 : 0x40));
-        // The decode result is not checked here; the store calls below refuse empty output.
-        m_player.DecodeFrameFromKeyScaled(i, options, row);
+        // The store calls below refuse empty output, but a stored JPEG read that finds nothing
+        // keeps the output of the frame read before. Only a fetch that succeeded is stored, so
+        // that picture is never taken for frame i.
+        const bool decoded = m_player.DecodeFrameFromKeyScaled(i, options, row) != 0;
         const int32_t shownWidth = unzoomed ? 640 : 0;
-        // Row n from 1 upward goes into slot n - 1 from the second decoder.
+        // Row n from 1 upward goes into slot n - 1 from the second decoder. After a failed fetch
+        // the slot keeps what it shows.
         if (row != 0) {
-            StorePlayerOutputSlot(1, static_cast<uint8_t>(row - 1), shownWidth);
+            if (decoded)
+                StorePlayerOutputSlot(1, static_cast<uint8_t>(row - 1), shownWidth);
             return true;
         }
-        if (StorePlayerOutputMain(0, shownWidth))
+        if (decoded && StorePlayerOutputMain(0, shownWidth))
             return true;
         // The same 29-frame look-ahead as in FetchPicture, but without comparing widths first.
         if (m_storageMode != STORAGE_JPEG && HasPicture() && m_player.m_keyDistance.Get(i) == UNKNOWN_KEY_DISTANCE) {
